The program tests pass for programs that behave wrongly. The options test only switches UseOtherSettings and UseDescriptionAttr together, so a mix-up between the two goes unnoticed. The registry checks count programs but do not say which ones are registered, and they are not repeated after later steps that must create nothing. That a mapped program is not set up again is judged from the log length alone. Please make these tests fail when an option drives the wrong property, when the wrong program is registered, or when a registered program is set up again. The program itself stays as it is.

The weakness is in what the checks can distinguish. In PropertiesFollowTheOptions the table has two rows, one with both options on and one with both off. In both rows row.otherSettings and row.description hold the same value, so the test never sees the two options disagree. It is meant to show that each property follows its own option, but it only shows that both properties follow something that is on in one row and off in the other.

A concrete mix-up makes this plain. Suppose the set-up of OtherSettings read UseDescriptionAttr, and the set-up of DESCRIPTION read UseOtherSettings. With both on, the program still gives "PRIORITY 1" and "'Keeps invoices'"; with both off, it gives two empty texts. Both present rows pass. With UseOtherSettings on and UseDescriptionAttr off, the same faulty program gives an empty OtherSettings and "'Keeps invoices'" as DESCRIPTION, while the right answer is "PRIORITY 1" and an empty DESCRIPTION. A row with that combination fails on both properties.

So I add the two mixed rows to the table. The loop body needs no new logic for them, because the expected file lines are already built from the two flags separately. The PROGRAM block for the mixed rows therefore has exactly one of the two optional lines, and the existing file comparison checks the writer for those cases as well. With four rows a failure message should say which combination it belongs to, so I put a SCOPED_TRACE with both option values at the top of the loop.

The second weakness is the registry. FoundProgramsAreNotCreatedOrSetUpAgainOnDemand asserts a count of 3, and TheFirstProgramRunsTheOthersAreSupportTools asserts a count of 1. A count says how many programs are registered but not which. In the second test the comment says that no construct is made for a support tool. If the program registered Scanner and left out Archive, Count() would still be 1 and the assertion would hold.

I replace those counts with a comparison of the registered programs themselves. A small helper in the test walks clsPROGRAM::Registry() in order and returns the fixture id of each program's object definition. The correct program gives a list holding "archive"; the faulty one above gives a list holding "scanner", and the comparison fails with both lists printed. Equality of the lists includes equality of their sizes, so nothing the counts checked is lost.

The helper takes the id from Guid() by dropping its first five characters. DataEnv derives the keys for Obj() in the same way, so the ids in the expected lists are the ones the tests already use. I prefer these ids to ObjectName because the fixture contains a program with an empty name, and I do not want an expected list to rest on how such a name is quoted or converted. Comparing ids also avoids relying on the same pointer being handed out for one definition.

For the find test the expected order is archive, scanner, nameless. ObjDefList returns definitions in the order of their first occurrence in the model, and the fixture places the three programs in that order. The present test already relies on Scanner being Item(2). I keep this as an ASSERT, because the lines after it dereference registry items and make no sense when the list is wrong.

The same test asks for only one found program again, Scanner. I also ask for Archive and for the program without a name, and compare each result with its registry item. The nameless one is worth including because its empty name is the unusual case, and the lookup should go by the object's identity and not by its name. After the three calls the log length must be unchanged and the registry list must be the same. Scanner's output container is checked next to its input container, since the comment there speaks of the default structure without limiting it to one side.

An unchanged log is only indirect evidence that nothing is set up again: a repeated set-up that logged nothing would pass. The comment in the options test states that a registered construct is returned without being set up again, so I give that statement a test of its own. It maps Archive with both options off, turns both on, and maps Archive again. OtherSettings and DESCRIPTION must still be empty, and the returned object must be the same one.

The direction of that switch matters. Starting with the options on and turning them off looks equally good, but a set-up that simply skips a property whose option is off would leave the old text in place, and a second set-up would then go unnoticed. Going from off to on, a second set-up would fill in "PRIORITY 1" and "'Keeps invoices'", so the empty texts are real evidence.

The process activity needs similar care. In the present test it runs after the program activity has registered Archive, so a construct wrongly made for Archive as a support tool would coincide with the registered one. I keep that case and check the registry after it, which would reveal an extra Scanner. I also add a test that starts from an empty registry with only a process activity. It must list "'Archive' 'Scanner'" as support tools, name no program, and leave the registry empty.

In the test for the program without a name, the registry is checked after the PROGRAM step but not after the SUPPORT_TOOL step, although the test's name promises that the program is not created. I repeat the check at the end, together with the check that PROGRAM is still empty. I considered asserting that no message box appears before the support-tool step, but whether the PROGRAM step can show one still has to be checked, so I leave the box count as it is.

I considered covering UseDocumentationAttr in the same table. That would need a documentation text in the fixture and an expected position for its line in the PROGRAM block, which I would only be guessing, so this work stays with the two options the test already handles. All new expectations follow from the declared behaviour of PROGRAM_Add_ARIS_Mapping or from results the tests already assert, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
     return b;
 }
 
+using Ids = std::vector<std::string>;
+
+// The fixture ids of the registered programs, in registry order. A count alone would not tell
+// which programs are registered.
+Ids RegisteredPrograms() {
+    Ids ids;
+    for (const auto& program : clsPROGRAM::Registry())
+        ids.push_back(program->ARISObjectDefinition->Guid().substr(5));
+    return ids;
+}
+
 TEST(Program, PropertiesFollowTheOptions) {
     struct Row {
         bool otherSettings, description;
@@ -37,11 +48,16 @@
     };
     const Row rows[] = {
         {true, true, "PRIORITY 1", "'Keeps invoices'"},
+        // One option at a time: each property follows its own option and not the other one.
+        {true, false, "PRIORITY 1", ""},
+        {false, true, "", "'Keeps invoices'"},
         {false, false, "", ""},
     };
     // Each row builds a fresh DataEnv so that "archive" is mapped anew under that row's options; a
     // construct already registered is returned without being set up again.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "UseOtherSettings " << row.otherSettings << ", UseDescriptionAttr "
+                                          << row.description);
         DataEnv env(ProgramDatabase());
         CurrentExport().Options.UseOtherSettings = row.otherSettings;
         CurrentExport().Options.UseDescriptionAttr = row.description;
@@ -49,6 +65,8 @@
         // quoted, so 'Archive' rather than Archive.
         clsPROGRAM& archive = PROGRAM_Add_ARIS_Mapping(env.Obj("archive"));
         EXPECT_EQ(archive.ObjectName, "'Archive'");
+        // Mapping one program registers that program alone.
+        EXPECT_EQ(RegisteredPrograms(), (Ids{"archive"}));
         EXPECT_EQ(archive.OtherSettings, row.expectedOther);
         EXPECT_EQ(archive.DESCRIPTION, row.expectedDescription);
         // The program's data objects give its containers, both from the same relation steps.
@@ -68,19 +86,43 @@
     }
 }
 
+TEST(Program, AMappedProgramIsNotSetUpAgainUnderNewOptions) {
+    DataEnv env(ProgramDatabase());
+    CurrentExport().Options.UseOtherSettings = false;
+    CurrentExport().Options.UseDescriptionAttr = false;
+    clsPROGRAM& archive = PROGRAM_Add_ARIS_Mapping(env.Obj("archive"));
+    ASSERT_EQ(archive.OtherSettings, "");
+    ASSERT_EQ(archive.DESCRIPTION, "");
+    // From off to on: a second set-up would now fill both properties.
+    CurrentExport().Options.UseOtherSettings = true;
+    CurrentExport().Options.UseDescriptionAttr = true;
+    EXPECT_EQ(&PROGRAM_Add_ARIS_Mapping(env.Obj("archive")), &archive);
+    EXPECT_EQ(archive.OtherSettings, "");
+    EXPECT_EQ(archive.DESCRIPTION, "");
+    EXPECT_EQ(RegisteredPrograms(), (Ids{"archive"}));
+}
+
 TEST(Program, FoundProgramsAreNotCreatedOrSetUpAgainOnDemand) {
     DataEnv env(ProgramDatabase());
     PROGRAM_Create(env.Models({"M1"}));
+    // The programs are registered in the order in which the model places them.
+    const Ids found = {"archive", "scanner", "nameless"};
+    ASSERT_EQ(RegisteredPrograms(), found);
     // Registry items are counted from 1, so Item(2) is the second program found.
-    ASSERT_EQ(clsPROGRAM::Registry().Count(), 3u);
     clsPROGRAM& scanner = *clsPROGRAM::Registry().Item(2);
+    EXPECT_EQ(scanner.ObjectName, "'Scanner'");
     // Scanner uses no data object, so it gets the default data structure instead of a generated
-    // one.
+    // one, for input and for output.
     EXPECT_EQ(scanner.Containers.InputName(), "'Default Data Structure'");
+    EXPECT_EQ(scanner.Containers.OutputName(), "'Default Data Structure'");
     std::size_t logged = env.LogLines().size();
+    EXPECT_EQ(&PROGRAM_Add_ARIS_Mapping(env.Obj("archive")), clsPROGRAM::Registry().Item(1).get());
     EXPECT_EQ(&PROGRAM_Add_ARIS_Mapping(env.Obj("scanner")), &scanner);
-    // An unchanged log length shows that the second call created and set up nothing.
+    // An empty name makes no difference: a registered program is found by its object.
+    EXPECT_EQ(&PROGRAM_Add_ARIS_Mapping(env.Obj("nameless")), clsPROGRAM::Registry().Item(3).get());
+    // An unchanged log length and registry show that these calls created and set up nothing.
     EXPECT_EQ(env.LogLines().size(), logged);
+    EXPECT_EQ(RegisteredPrograms(), found);
 }
 
 TEST(Program, TheFirstProgramRunsTheOthersAreSupportTools) {
@@ -93,7 +135,8 @@
     activity.SetupProperty_SUPPORT_TOOL();
     EXPECT_EQ(activity.PROGRAM, "'Archive'");
     EXPECT_EQ(activity.SUPPORT_TOOL, "'Scanner'");
-    ASSERT_EQ(clsPROGRAM::Registry().Count(), 1u);  // no construct for a support tool
+    // The program that runs becomes a construct; a support tool does not.
+    ASSERT_EQ(RegisteredPrograms(), (Ids{"archive"}));
     std::vector<std::string> log = env.LogLines();
     // The last three log lines are checked: a KVB03060I message naming 'Archive', the
     // more-than-one-PROGRAM warning, then a message for Scanner as a support tool.
@@ -113,6 +156,20 @@
     subprocessActivity.AssignedModel = env.Model("M1");
     subprocessActivity.SetupProperty_SUPPORT_TOOL();
     EXPECT_EQ(subprocessActivity.SUPPORT_TOOL, "'Archive' 'Scanner'");
+    EXPECT_EQ(RegisteredPrograms(), (Ids{"archive"}));
+}
+
+TEST(Program, AProcessActivityAloneCreatesNoProgram) {
+    DataEnv env(ProgramDatabase());
+    clsACTIVITY activity;
+    activity.ARISObjectDefinition = env.Obj("check");
+    activity.AssignedModel = env.Model("M1");
+    activity.SetupProperty_SUPPORT_TOOL();
+    EXPECT_EQ(activity.SUPPORT_TOOL, "'Archive' 'Scanner'");
+    EXPECT_EQ(activity.PROGRAM, "");
+    // No program activity has registered Archive here, so a construct made for either support
+    // tool would show.
+    EXPECT_TRUE(clsPROGRAM::Registry().Empty());
 }
 
 TEST(Program, AProgramWithoutNameNamesNothingAndIsNotCreated) {
@@ -129,6 +186,9 @@
     EXPECT_EQ(activity.SUPPORT_TOOL, "");
     // The warning appears as one message box, and no name is added to SUPPORT_TOOL.
     EXPECT_EQ(env.Boxes().size(), 1u);
+    // The skipped support tool is not created either, and PROGRAM still names nothing.
+    EXPECT_TRUE(clsPROGRAM::Registry().Empty());
+    EXPECT_EQ(activity.PROGRAM, "");
 }
 
 }  // namespace
